ft4_exhaustive can only run over all 2^32 FT4 frame values. When it names a wrong value, checking a fix for that value means sitting through the whole run of several minutes again. It should be possible to give a first and a last value after the thread count and have just those checked, both ends included. Bounds that are not plain decimal frame values in order should get the usage message and exit code 2. A partial run must say that it was partial, and a failed run should print the command that checks its first wrong value again.

The program takes one optional argument, the thread count, and `iArgc > 2` sends anything more to the usage message with exit code 2. The range is fixed: `u64End` is a constexpr 2^32, each slice is cut from zero up to it, and the final return compares `u64Checked` with it. That is right for a proof over all values. It is awkward afterwards, because a failure prints "first wrong value" and the only way to look at that value again is to repeat everything.

I want the range to be an input with the full range as its default. The command line becomes the thread count followed by an optional pair, first and last. I make both ends inclusive because the failure output names single values, so a value can be pasted in twice. With an exclusive end, the user would have to add one by hand to check a single value, and the highest frame value would need a bound that is not itself a frame value.

A small `TFt4Range` struct holds the two bounds, defaulting to 0 and `Ft4ValueCount - 1`, and gives the count and the slice cuts. An alternative is to keep `u64End` and add a `u64First` beside it in `main`. The count is needed for the cuts, the progress loop, the percentage and the final comparison, though, so four expressions would each repeat the subtraction. One accessor keeps them in agreement.

Take value 3000000000 as a concrete case. Today `ft4_exhaustive 1 3000000000 3000000000` has `iArgc` equal to 4, so it prints the usage text and returns 2. With the range, the count is 1 and the single thread gets the slice from 3000000000 up to, but not including, 3000000001. The value is checked once, and the program returns 0 if both strategies are right and 1 if not.

Cutting works as before, only shifted by the first value. For the range 100 to 109 with 4 threads, the count is 10 and the cuts fall at 100, 102, 105, 107 and 110, so the slices hold 2, 3, 2 and 3 values. Neighbours still share a bound, so nothing is missed or checked twice. If there are fewer values than threads, some slices are empty and their loop body does not run, which is harmless. The product of the count and the thread index stays far below 2^64, since the count is at most 2^32 and the index at most 64. For the full range the first value is 0, so the cuts are the same as today.

The progress counter needs more care. `Check` adds a whole block of 2^24 when it meets a value that is a multiple of 2^24, and its comment relies on the slices together covering the full range. With arbitrary bounds that no longer measures the work. One thread over 0 to 16777216 meets two multiples and would credit 33554432 for 16777217 values. I tie the counter to `pResult->u64Checked` instead, so a thread credits a block only once it has checked that many values. In the same example it credits 16777216, and the one value left over stays uncredited.

That leftover is always smaller than one block per thread, and the waiting loop in `main` already allows one block per thread before it hands over to the joins. The loop therefore still ends for any range, and I do not need a final correction after the slice. On a full run with 4 threads it still stops at 252 of 256 blocks, because every slice is a whole number of blocks. If the range is no larger than that allowance, 67108864 values with 4 threads, the loop body is skipped altogether. A single-value run therefore does not sit through the one-second sleep.

Parsing should be stricter than the plain `strtoul` used for the threads. A mistyped bound that silently reads as 0 would check the wrong values and then report success, which is worse than no check. `ParseValue` therefore requires a digit first, because `strtoull` skips leading spaces and accepts a sign, and it requires the text to end after the digits. A number too large for `strtoull` comes back as its maximum, which fails the comparison with `Ft4ValueCount`. I leave the thread argument's parsing alone, since existing invocations may depend on it.

A first bound without a last one is an error rather than a shorthand. It could mean one value or everything from there on, and guessing would again risk checking something other than what was meant. Bounds in the wrong order are refused too, because the count would otherwise wrap around. The usage text states the permitted range, so the reason for a refusal can be worked out from it.

The output must not let a partial run pass for the proof. The existing summary gives only the number of values checked, which is easy to overlook, so I add a line with the bounds whenever the count differs from `Ft4ValueCount`. The exit code stays 0 when all requested values are right, because the run did what was asked. The final comparison now uses the requested count. Left at 2^32, it would make every partial run return 1.

On failure I keep the "first wrong value" line as it is and print a second one with the command that checks that value again on one thread. This also applies to a full run, which is where it helps most. A successful run without bounds prints the same lines as before.

Checks by hand should pin down the ends. `4 4294967295 4294967295` must check exactly one value and return 0 if the codec is right, while 4294967296 as a bound must give usage and 2. So must "-1", "12x", a lone first bound, and a first bound above the last. A range across a multiple of 2^24, such as 16777210 to 16777220, should report 11 values checked with any permitted thread count. The full run with 3 threads should still cut at 1431655765 and 2863311530.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every FT4 frame value, 0 ... 2^32 - 1, through both digit strategies
 // against the literal algorithm: written characters and the value read back.
-// Takes minutes, so it is built but not run by the test suite.
+// Takes minutes, so it is built but not run by the test suite. Given a range,
+// it checks just the values first ... last, both included, so that a value
+// once found wrong can be checked again without the full run.
 //
-//   ft4_exhaustive [threads]   (default 4)
+//   ft4_exhaustive [threads [first last]]   (default 4 threads, every value)
 
 #include <tolvek/Tolvek.h>
 #include <tolvek/detail/NarrowDigits.h>
@@ -24,6 +26,38 @@
 
 using namespace Protocol::Tolvek;
 using CFt4 = CFt4Format;
+
+constexpr std::uint64_t Ft4ValueCount = std::uint64_t{1} << CFt4::GetBitSizeFloor();
+// A thread adds to the shared progress counter once per this many values.
+constexpr std::uint64_t ProgressBlock = 0x1000000;
+
+// The values to check, u64First ... u64Last, both included; every frame value by default.
+struct TFt4Range {
+    std::uint64_t u64First = 0;
+    std::uint64_t u64Last = Ft4ValueCount - 1;
+
+    std::uint64_t GetCount() const { return u64Last - u64First + 1; }
+
+    // Where slice t of uSlices begins, which is also where slice t - 1 ends.
+    std::uint64_t GetCut(unsigned t, unsigned uSlices) const { return u64First + GetCount() * t / uSlices; }
+};
+
+// Reads one frame value in decimal. Strict, because a mistyped bound read as 0 would check the
+// wrong values and report success. The first character must be a digit, since strtoull would skip
+// spaces and take a sign; a number too large for it comes back as its maximum and fails the bound.
+bool ParseValue(const char* pcText, std::uint64_t* pu64Value) {
+    if (*pcText < '0' || *pcText > '9') {
+        return false;
+    }
+    char* pcEnd = nullptr;
+    *pu64Value = std::strtoull(pcText, &pcEnd, 10);
+    return *pcEnd == '\0' && *pu64Value < Ft4ValueCount;
+}
+
+bool ParseRange(const char* pcFirst, const char* pcLast, TFt4Range* pRange) {
+    return ParseValue(pcFirst, &pRange->u64First) && ParseValue(pcLast, &pRange->u64Last) &&
+           pRange->u64First <= pRange->u64Last;
+}
 
 // Proves the wide and narrow FT4 digit code value by value against a reference encoder. main cuts
 // the value range into one slice per thread; each thread runs Check, which builds the expected row
@@ -64,11 +98,11 @@
                          bWide ? "" : "wide ", bNarrow ? "" : "narrow ");
         }
         ++pResult->u64Checked;
-        // Counts a block of 2^24 values when its first value is done, which keeps the threads off
-        // the shared counter for the rest. Each multiple of 2^24 lies in exactly one slice, so the
-        // total still ends at u64End.
-        if ((u64Value & 0xFFFFFF) == 0) {
-            pDone->fetch_add(0x1000000);
+        // Counts whole blocks of checked values, which keeps the threads off the shared counter in
+        // between. What a slice has left over, less than one block, is never counted; main allows
+        // for that.
+        if (pResult->u64Checked % ProgressBlock == 0) {
+            pDone->fetch_add(ProgressBlock);
         }
     }
 }
@@ -77,26 +111,32 @@
 
 int main(int iArgc, char** ppcArgv) {
     const unsigned uThreads = iArgc > 1 ? static_cast<unsigned>(std::strtoul(ppcArgv[1], nullptr, 10)) : 4;
-    if (uThreads < 1 || uThreads > 64 || iArgc > 2) {
-        std::fprintf(stderr, "usage: ft4_exhaustive [threads 1 ... 64]\n");
+    TFt4Range oRange;
+    // A first value without a last one is refused rather than guessed at.
+    const bool bRangeRight = iArgc <= 2 || (iArgc == 4 && ParseRange(ppcArgv[2], ppcArgv[3], &oRange));
+    if (uThreads < 1 || uThreads > 64 || !bRangeRight) {
+        std::fprintf(stderr, "usage: ft4_exhaustive [threads 1 ... 64 [first last]]\n");
+        std::fprintf(stderr, "       with 0 <= first <= last <= %llu\n",
+                     static_cast<unsigned long long>(Ft4ValueCount - 1));
         return 2;
     }
-    constexpr std::uint64_t u64End = std::uint64_t{1} << CFt4::GetBitSizeFloor();
+    const std::uint64_t u64Count = oRange.GetCount();
     const auto oStart = std::chrono::steady_clock::now();
     std::vector<TResult> oResults(uThreads);
     std::vector<std::thread> oThreads;
     std::atomic<std::uint64_t> oDone{0};
     for (unsigned t = 0; t < uThreads; ++t) {
         // Neighbouring slices share a bound, so rounding leaves no gap or overlap: with 3 threads
-        // the cuts fall at 1431655765 and 2863311530. oResults has its full size already, so the
+        // over every value the cuts fall at 1431655765 and 2863311530. A range of fewer values
+        // than threads leaves some slices empty. oResults has its full size already, so the
         // pointers into it stay valid.
-        oThreads.emplace_back(Check, u64End * t / uThreads, u64End * (t + 1) / uThreads, &oResults[t], &oDone);
+        oThreads.emplace_back(Check, oRange.GetCut(t, uThreads), oRange.GetCut(t + 1, uThreads), &oResults[t], &oDone);
     }
-    // Stops one block per thread early, at 252 of 256 blocks with 4 threads; the joins wait for
-    // the rest.
-    while (oDone.load() + 0x1000000ull * uThreads < u64End) {
+    // Stops one block per thread early, at 252 of 256 blocks with 4 threads over every value; the
+    // joins wait for the rest. A range no larger than that shows no progress and never sleeps.
+    while (oDone.load() + ProgressBlock * uThreads < u64Count) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::fprintf(stderr, "\r%5.1f %%", 100.0 * static_cast<double>(oDone.load()) / static_cast<double>(u64End));
+        std::fprintf(stderr, "\r%5.1f %%", 100.0 * static_cast<double>(oDone.load()) / static_cast<double>(u64Count));
     }
     for (auto& oThread : oThreads) {
         oThread.join();
@@ -115,10 +155,17 @@
     std::printf("\nFT4: %llu values checked with %u threads in %.0f s, %llu wrong\n",
                 static_cast<unsigned long long>(oTotal.u64Checked), uThreads, dSeconds,
                 static_cast<unsigned long long>(oTotal.u64Failed));
+    // A partial run must not pass for the proof over every value.
+    if (u64Count != Ft4ValueCount) {
+        std::printf("partial run: only values %llu ... %llu\n", static_cast<unsigned long long>(oRange.u64First),
+                    static_cast<unsigned long long>(oRange.u64Last));
+    }
     if (oTotal.u64Failed != 0) {
-        std::printf("first wrong value: %llu\n", static_cast<unsigned long long>(oTotal.u64FirstFailure));
+        const auto ullWrong = static_cast<unsigned long long>(oTotal.u64FirstFailure);
+        std::printf("first wrong value: %llu\n", ullWrong);
+        std::printf("check it again with: ft4_exhaustive 1 %llu %llu\n", ullWrong, ullWrong);
         return 1;
     }
-    // A run that missed values fails too, even if none was wrong.
-    return oTotal.u64Checked == u64End ? 0 : 1;
+    // A run that missed values of its range fails too, even if none was wrong.
+    return oTotal.u64Checked == u64Count ? 0 : 1;
 }
